The tests for saving the filter file through a symbolic link only cover a link that leads to a device, which is refused. The ordinary case, a link that leads to a regular file, is not checked. Pin it down: a successful save replaces the linked file's contents and leaves the link in place, and a save that fails on a full disk keeps both. Otherwise a user's linked filter file could silently come apart from its target.

The folder check just above `AFailingStreamPassesItsErrorOn` expects the names `PROVA.MDB`, `files` and `full`, and belongs to the case where `path` links to a character device. That case ends in a refusal, so it says nothing about what a successful save does to a link. The declaration of `TAtomicFileStream` promises more: its `targetName_` is described as the file that is replaced, "a link's target, not the link". `SaveToFile` probably goes through that class, and the promise deserves a test of its own.

The risk is specific to saving by rename. If the new version were renamed over the name the caller passed, the save would look fine: reading `path` would give the new text. But `path` would have become a regular file, and the file it used to lead to would still hold the previous contents. A check that only reads `path` misses this, so I have to look at the link itself and read the target by its own name.

I put the target in a folder of its own, `shared`, with `path` in `files` linking to `shared/real.txt`. With both in one folder, a leftover temporary file would still show up, but I could not tell which side it was written beside. With two folders, `Files()` must give just `pippo.txt` and `Entries` of the target's folder must give just `real.txt`. Both tests need this arrangement, so a small fixture helper next to `Files()` builds it and returns the target's name. I keep the link absolute, because how a relative link is resolved is a separate question.

Take a target that holds `old`. After a successful save, `fs::read_symlink(path)` must still give the target's name, and `ReadFile(target)` must equal `SaveText(*rig.panel)`. A rename over the link would fail the first check, where `fs::is_symlink(path)` would be false, and also the content check, where the target would still hold `old`. Today no line here exercises either outcome for a regular file.

The failing save uses `FileSizeLimit` with 100 bytes while the panel has its demo fields, whose text should be longer than that. The expected message is `Stream write error`, the text that `vcl::msg::WriteError` defines. The limit lives in an inner scope, so it is gone before the checks read anything or report a failure. Afterwards the target must hold `old`, the link must still lead to it, and neither folder may contain anything extra. I compare the link's destination as a string instead of an `fs::path`, because some GoogleTest versions handle printing of paths badly. The program itself needs no change for this, since the tests state behaviour that the stream class already documents.

@@ -105,6 +105,16 @@
     return {};
   }
   std::vector<std::string> Files() { return Entries(rig.dir.Path() / "files"); }
+  // Makes path a link to a file with the old contents in a folder of its own; returns the
+  // name of that file.
+  std::string LinkPathToOldFile() {
+    const fs::path folder = rig.dir.Path() / "shared";
+    fs::create_directory(folder);
+    const std::string target = (folder / "real.txt").string();
+    WriteFile(target, old);
+    fs::create_symlink(target, path);
+    return target;
+  }
 
   PanelRig rig;
   std::vector<std::string> events;
@@ -212,6 +222,31 @@
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(Entries(rig.dir.Path()), (std::vector<std::string>{"PROVA.MDB", "files", "full"}));
+}
+
+TEST_F(FilterFileIo, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string target = LinkPathToOldFile();
+  rig.panel->SaveToFile(path);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(ReadFile(target), SaveText(*rig.panel));
+  EXPECT_EQ(Files(), std::vector<std::string>{"pippo.txt"});
+  EXPECT_EQ(Entries(rig.dir.Path() / "shared"), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(FilterFileIo, AFullDiskKeepsTheLinkAndTheFileItLeadsTo) {
+  const std::string target = LinkPathToOldFile();
+  std::string message;
+  {
+    FileSizeLimit limit(100);
+    message = SaveError(path);
+  }
+  EXPECT_EQ(message, "Stream write error");
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  EXPECT_EQ(ReadFile(target), old);
+  EXPECT_EQ(Files(), std::vector<std::string>{"pippo.txt"});
+  EXPECT_EQ(Entries(rig.dir.Path() / "shared"), std::vector<std::string>{"real.txt"});
 }
 
 TEST_F(FilterFileIo, AFailingStreamPassesItsErrorOn) {
